The inspection report prints a frame's parent, an atomic's frame and geometry, and a geometry's triangle count exactly as they were read. It says nothing when those numbers cannot be right. A parent outside the clump's frames, parents that form a loop, an atomic pointing at a missing frame or geometry, and triangles using vertices or materials the geometry lacks all look like healthy data. The report should say so directly beneath the entry concerned, with triangles given as counts per geometry. Existing lines and the closing verdict should stay as they are, and a sound file should gain no text.

The report exists so that someone can look at a model file and see what is wrong with it, but for references between parts it only repeats numbers. print_clump writes a frame's parent with "%d" and an atomic's frame and geometry the same way, without comparing any of them with the sizes of the lists they index. The clump line gives those sizes, so the information is technically there, but the reader has to do the comparison by hand for each line. In a clump with sixty frames nobody does that reliably.

Take a clump with one frame, one geometry and an atomic holding frame 0 and geometry 3. The present lines print "  atomic 0: frame 0, geometry 3" and go straight on to the geometries. With the new lines the same text comes first, followed by "    geometry 3 is not one of the clump's geometries". If the atomic's frame is -1, the frame check fires as well, because an atomic without a frame has no place in the world, and -1 is not a valid index there.

Frames need slightly different treatment, because -1 is a legitimate parent: it marks a root. So the check on a frame skips -1 and reports any other value that names_one_of rejects, which covers both numbers past the end of the list and negative numbers below -1. names_one_of tests for a negative value before it casts to std::size_t, so a negative index cannot turn into a huge unsigned one that happens to be compared by accident.

A range check alone misses the worse case, where each parent is a valid index but the parents lead round in a circle. Suppose four frames have the parents -1, 2, 1 and 2. Each number is in range, so the present output looks like an ordinary hierarchy. In fact frames 1 and 2 are each other's parent, and frame 3 hangs from that loop, so none of the three ever reaches a root. With the new lines, frames 1, 2 and 3 each get a line such as "    the chain of parents from frame 3 never ends", and frame 0 gets none. A frame that is its own parent is caught in the same way.

The obvious way to find loops is to walk upwards from each frame and give up after as many steps as there are frames. That is short, but it costs quadratic time on one long, healthy chain, and inspect_model is also run on fuzzed input, where slow cases matter. looping_frames therefore remembers its answers. A frame is marked as looping while it lies on the current path. If the walk meets a frame that was tried before, that frame's mark is the answer: it is true when the frame is on the current path or is already known to lead into a loop, and false when its chain is known to end. The whole path then takes that answer, so each frame is entered only once.

A chain that runs into a parent outside the list counts as ended in looping_frames. I want the out-of-range line to appear only under the frame that holds the bad number, not under its descendants as well. One frame can never receive both lines, because a frame whose own parent is out of range has a chain that stops immediately, so the else-if in print_clump loses nothing.

For geometries the report shows how many triangles there are but not whether they make sense. Listing each bad triangle could drown the rest of the output, so print_unmatched_triangles counts them and prints at most two lines, in the same "N of M triangles" form that the BinMesh line uses. Corners are compared with vertex_count. That field is signed, so I treat zero or a negative value as no vertices at all, which makes any corner count as outside.

As an example, take a geometry with 4 vertices, one material and two triangles. The first has corners 0, 1, 2 and material 0, and the second has corners 1, 2, 9 and material 1. At present the geometry line says 4 vertices and 2 triangles, and nothing hints at a problem. The new lines add "    1 of 2 triangles have a corner outside the geometry's vertices" and "    1 of 2 triangles name a material that is not listed below". The call sits before the material loop, so "below" is literally true. That wording also holds when the material list is empty or was only partly read, since it claims nothing about what the file might hold elsewhere.

I put these remarks on lines of their own instead of appending them to the existing ones. The current text of a frame, atomic or geometry line then stays the same up to and including its newline, so anything that searches for one of those lines still finds it. A file whose references all resolve gets none of the new lines.

I leave the bone lines alone. SkeletonNode documents a frame of -1 as meaning that no frame carries the id, so that value is already the reader's conclusion and not an unchecked number. The skeleton's own usable flag also covers a bone without a frame.

The new lines are observations and not findings. It would be possible to let them influence the verdict at the end, but that belongs to read_model and its findings, and a second opinion formed here could contradict it. The reader probably doubts some of these cases itself. Whether it doubts all of them still has to be checked, and a file may show one of the new lines and still be called well-formed.

Tests should pin the four-frame loop above, with lines under frames 1, 2 and 3 and none under frame 0, together with a self-parent and a parent just past the last frame. They should also cover an atomic with a missing geometry, one with frame -1, and the two-triangle geometry with its exact counts. The boundary matters most: an index equal to the list's size must be reported and the index one lower must not. A sound model should be checked for the absence of all the new wording.

@@ -3,11 +3,14 @@
  * bytes apart from the structure reader; then the Model that read_model returns, with its version,
  * UV animations and clumps; last the notes and the first doubtful finding. print_chunk and
  * print_children call each other to descend through containers, indenting two spaces a level and
- * stopping at a fixed depth. Numbers are written as integers in hex or decimal only.
+ * stopping at a fixed depth. Numbers are written as integers in hex or decimal only. Where a
+ * frame, an atomic or a geometry's triangles refer to something that is not there, a further line
+ * below the entry says so; the verdict at the end still rests on the findings alone.
  */
 #include "model/model_inspection.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "model/chunk_tree.h"
 #include "model/inspection_text.h"
@@ -105,6 +108,55 @@
                static_cast<unsigned>(size - data_end));
 }
 
+// Whether an index as read picks one of count entries; a negative one never does.
+bool names_one_of(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// For each frame, whether its chain of parents runs into a loop instead of ending. A parent outside
+// the list ends the chain like a root does.
+std::vector<bool> looping_frames(const std::vector<Frame>& frames) {
+    std::vector<bool> tried(frames.size(), false), loops(frames.size(), false);
+    std::vector<std::size_t> path;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        path.clear();
+        bool looping = false;
+        std::int32_t at = static_cast<std::int32_t>(f);
+        while (names_one_of(at, frames.size())) {
+            std::size_t i = static_cast<std::size_t>(at);
+            // Frames on the current path are marked as looping until the path is settled, so
+            // meeting one of them again gives the same answer as meeting a known loop.
+            if (tried[i]) {
+                looping = loops[i];
+                break;
+            }
+            tried[i] = true;
+            loops[i] = true;
+            path.push_back(i);
+            at = frames[i].parent;
+        }
+        for (std::size_t i : path) loops[i] = looping;
+    }
+    return loops;
+}
+
+// Triangles that use a vertex or a material the geometry does not have are counted, not listed: a
+// damaged file can hold thousands of them.
+void print_unmatched_triangles(std::string& out, const Geometry& g) {
+    std::size_t vertices = g.vertex_count > 0 ? static_cast<std::size_t>(g.vertex_count) : 0;
+    std::size_t bad_corners = 0, bad_materials = 0;
+    for (const Triangle& t : g.triangles) {
+        if (t.a >= vertices || t.b >= vertices || t.c >= vertices) ++bad_corners;
+        if (t.material >= g.materials.size()) ++bad_materials;
+    }
+    if (bad_corners)
+        out += "    " + grouped(bad_corners) + " of " + grouped(g.triangles.size()) +
+               " triangles have a corner outside the geometry's vertices\n";
+    if (bad_materials)
+        out += "    " + grouped(bad_materials) + " of " + grouped(g.triangles.size()) +
+               " triangles name a material that is not listed below\n";
+}
+
 void print_geometry(std::string& out, const Geometry& g, std::size_t index) {
     append(out, "  geometry %u at 0x%06X: %d vertices, %u triangles, UV sets %d, flags 0x%08X%s%s%s\n",
            static_cast<unsigned>(index), static_cast<unsigned>(g.offset), static_cast<int>(g.vertex_count),
@@ -118,6 +170,7 @@
     if (g.bin_mesh_materials)
         out += "    BinMesh: " + grouped(g.bin_mesh_materials) + " of " + grouped(g.triangles.size()) +
                " triangles take their material from the draw lists\n";
+    print_unmatched_triangles(out, g);
     if (g.night_colors.data) out += "    night colours\n";
     for (std::size_t m = 0; m < g.materials.size(); ++m) {
         const Material& mat = g.materials[m];
@@ -133,10 +186,17 @@
            static_cast<unsigned>(index), static_cast<unsigned>(clump.offset),
            static_cast<unsigned>(clump.frames.size()), static_cast<unsigned>(clump.geometries.size()),
            static_cast<unsigned>(clump.atomics.size()));
+    std::vector<bool> loops = looping_frames(clump.frames);
     for (std::size_t f = 0; f < clump.frames.size(); ++f) {
+        std::int32_t parent = clump.frames[f].parent;
         append(out, "  frame %u ", static_cast<unsigned>(f));
         out += quoted(clump.frames[f].name);
-        append(out, ", parent %d\n", static_cast<int>(clump.frames[f].parent));
+        append(out, ", parent %d\n", static_cast<int>(parent));
+        // A parent of -1 is a root and needs no remark.
+        if (parent != -1 && !names_one_of(parent, clump.frames.size()))
+            append(out, "    parent %d is not one of the clump's frames\n", static_cast<int>(parent));
+        else if (loops[f])
+            append(out, "    the chain of parents from frame %u never ends\n", static_cast<unsigned>(f));
     }
     // The skeleton line needs a frame holding a bone list; bones are listed from the nodes either
     // way.
@@ -146,9 +206,17 @@
     for (std::size_t b = 0; b < clump.skeleton.nodes.size(); ++b)
         append(out, "    bone %u: node id %d, frame %d\n", static_cast<unsigned>(b),
                static_cast<int>(clump.skeleton.nodes[b].id), static_cast<int>(clump.skeleton.nodes[b].frame));
-    for (std::size_t a = 0; a < clump.atomics.size(); ++a)
+    for (std::size_t a = 0; a < clump.atomics.size(); ++a) {
+        const Atomic& atomic = clump.atomics[a];
         append(out, "  atomic %u: frame %d, geometry %d\n", static_cast<unsigned>(a),
-               static_cast<int>(clump.atomics[a].frame), static_cast<int>(clump.atomics[a].geometry));
+               static_cast<int>(atomic.frame), static_cast<int>(atomic.geometry));
+        // An atomic needs both, so -1 is remarked on here too.
+        if (!names_one_of(atomic.frame, clump.frames.size()))
+            append(out, "    frame %d is not one of the clump's frames\n", static_cast<int>(atomic.frame));
+        if (!names_one_of(atomic.geometry, clump.geometries.size()))
+            append(out, "    geometry %d is not one of the clump's geometries\n",
+                   static_cast<int>(atomic.geometry));
+    }
     for (std::size_t g = 0; g < clump.geometries.size(); ++g) print_geometry(out, clump.geometries[g], g);
 }
 
